In the storage layout, the size and page figures in the property files go stale as content changes. Appending a page updates totalPages and totalSize, but totalDocSize, InputPageCount and the store's own one-value page maps keep their old figures. A folder's totalFolderSize and a box's totalBoxSize do not follow documents or folders being created or deleted, or pages being written. Clients that read these files see contradictory numbers. Make the figures already present there follow such changes, leave page maps of any other shape alone, and report a failed update as the operation's error.

The starting point is UpdateDocumentLocked. For the storage layout it counts the page files again and then writes three elements: totalPages, totalSize and lastModifiedDate. Nothing else in the document's property file is touched there. The file also carries totalDocSize, InputPageCount and a group of elements whose names end in "Map", which are probably filled from the same page count and size when the document is created.

Take a document created with two pages of 4096 bytes each. Its file should say totalPages 2, totalSize 8192, totalDocSize 8192, InputPageCount 2 and paperSizeMap "4,2;". If WritePage then appends a third page of 100 bytes, the present lines set totalPages to 3 and totalSize to 8292. The other three elements still say 8192, 2 and "4,2;". The same file then gives two page counts and two sizes.

The containers have the same problem one level up. CreateDocument goes from writing the files straight to reading the new item back, and DeleteItem returns true as soon as the files are gone. WritePage ends with the document's own update. None of these ends touches totalFolderSize or totalBoxSize. A folder's stored total probably starts at 0, so it would still read 0 after the two-page document above is put in it, although ReadItem reports 8192 bytes for that folder.

For the containers I want one function that takes the container's path, because WritePage receives an ItemInfo and that has no box number. It does have a folder number, but in this layout folder numbers are positions and can shift when another folder is created or deleted. The parent of document.dir is a more reliable route. If that parent holds folderproperties.xml, it is a folder and its own parent is the box. Otherwise the parent is the box itself. UpdateContainerTotals returns true at once for the other two layouts, so their item files and descriptors are not involved.

The folder figure must be the one the store already reports. ReadItem has a loop that recognises documents and sums their page bytes, so I move that loop into CountDocuments and call it from both places. A second loop written for the storage layout alone would be shorter, but then the reported size and the stored size could drift apart later. The moved loop keeps both recognition rules, the property file for storage and the numbered ".XML" name elsewhere. ReadItem no longer needs its own error_code after that.

For the box I use TreeBytes on the box folder, which is probably also what a full rewrite of the box properties measures. That sum includes boxproperties.xml as it is just before the update. When the number gains digits the file grows by a few bytes, so the stored value can trail the true sum slightly. Going from "0" to "12345", for instance, adds four bytes. I accept that, since measuring in the same way everywhere matters more than correcting for the file's own digits.

The order inside UpdateContainerTotals matters for the same reason. The folder's element is refreshed first and the box is measured afterwards, so any change in the length of folderproperties.xml is already included in the box total. The document's own property file is also finished by then, because WritePage calls UpdateDocumentLocked before it touches the container.

All these additional updates go through RefreshElement, which changes an element only if the file already has it with a different text. WritePropertyElement on its own appends a missing element, and I do not want a document or box that arrived by another route to gain properties it never had. The check should also cover a box folder without a property file: the read should yield nothing, and the operation then succeeds as it does today. Skipping equal values saves rewriting, for example when a page is replaced by one of the same size.

The page maps need more care than the plain numbers. The text "4,3;" reads as value 4 for three pages, and a document from elsewhere may well have several such parts. I cannot tell how a new page should be merged into "4,2;1,1;", and guessing would damage information that is still right for the old pages. IsSingleRun therefore accepts only the store's own value, a comma, a decimal count and a semicolon. Anything else stays as it is.

To get the right text for each map I build the list from DocumentProperties with the new page count and pick the elements whose names end in "Map". The alternative is a second table of map names and values, which would have to be kept in step with that function by hand. The name and the dates passed in are placeholders, because only the map elements of the list are used. Rebuilding the whole file from that list would be simpler still, but it would overwrite properties the store has no business changing on a page write.

With the new lines, the earlier example ends with totalDocSize 8292, InputPageCount 3 and paperSizeMap "4,3;", in agreement with totalPages and totalSize. If the document lies in a folder by itself, totalFolderSize becomes 8292 as well, and totalBoxSize is measured again. Deleting that document brings the folder's total back to 0. An appended page on a document whose paperSizeMap is "4,1;1,1;" still corrects the plain numbers but leaves that map untouched.

Failures follow the convention these functions already have: the error text is set and the call returns false or nullopt. This does mean that CreateDocument, CreateFolder, DeleteItem and WritePage can now fail after their main work is done, if a container's property file cannot be written. I considered ignoring such errors, but a silently stale total is exactly what this work is meant to end. The populate code passes on a failed creation, so it would stop with the message rather than build an inconsistent tree.

The added cost is another walk over the box for each write in the storage layout. CreateDocument and DeleteItem already list the container, which opens property files and counts pages, so this is the same order of work. The store belongs to a simulated device, and I prefer measuring from disk to adjusting a stored number by the difference, since files can also change without going through these functions. A fresh measurement corrects any earlier error at the next write.

Tests should use the storage layout. One should append a page to a two-page document and read back totalDocSize, InputPageCount and all the maps. A second should create and delete a document inside a folder and compare totalFolderSize with the size ListItems gives, and check that totalBoxSize moves too. A third should give a document a two-part map and confirm that the text survives WritePage, and that an element taken out of the file beforehand does not come back. In the other layouts, a folder's document count and size should be checked against known pages, because that loop now lives in CountDocuments.

@@ -234,6 +234,82 @@
 // Makes an empty marker file, emptying it if it already exists.
 bool Touch(const fs::path& file, std::string* error) { return WriteFile(file, "", error); }
 
+// Counts the documents in a folder's own folder and sums their page bytes. Storage documents are
+// recognised by their properties file, and other layouts by a 'D' numbered ".XML" file.
+uint32_t CountDocuments(Layout layout, const fs::path& dir, uint64_t* bytes) {
+  uint32_t n = 0;
+  *bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::string name = entry.path().filename().string();
+    bool is_doc = layout == Layout::kStorage
+                      ? fs::exists(entry.path() / "documentproperties.xml", ec)
+                      : name.size() > 4 && name.ends_with(".XML") &&
+                            ParseNumbered(name.substr(0, name.size() - 4), 'D');
+    if (!is_doc) continue;
+    fs::path doc = layout == Layout::kStorage ? entry.path()
+                                              : dir / name.substr(0, name.size() - 4);
+    uint64_t size = 0;
+    CountPages(layout, doc, &size);
+    *bytes += size;
+    ++n;
+  }
+  return n;
+}
+
+// Gives an element the file already has a new value. A missing file or element stays missing, and
+// an equal value is not written again.
+bool RefreshElement(const fs::path& file, std::string_view element, const std::string& value,
+                    std::string* error) {
+  auto stored = ReadPropertyElement(file, element);
+  if (!stored || *stored == value) return true;
+  return WritePropertyElement(file, element, value, error);
+}
+
+// True when a stored per-page map is one run of the same value as `fresh`, whatever its count:
+// "4,2;" matches "4,3;", while "1,2;" and "4,2;1,1;" do not.
+bool IsSingleRun(std::string_view stored, std::string_view fresh) {
+  size_t count = fresh.find(',') + 1;
+  return stored.size() > count && stored.ends_with(';') &&
+         stored.substr(0, count) == fresh.substr(0, count) &&
+         ParseDecimal(stored.substr(count, stored.size() - count - 1)).has_value();
+}
+
+// Brings the other elements that repeat a storage document's page count or size in line with them.
+// The maps are the elements of DocumentProperties whose names end in "Map"; one that is not a
+// single run of the value given there describes pages of another origin and is left alone.
+bool RefreshPageFigures(const fs::path& file, uint32_t pages, uint64_t size, std::string* error) {
+  if (!RefreshElement(file, "totalDocSize", Dec(size), error) ||
+      !RefreshElement(file, "InputPageCount", Dec(pages), error))
+    return false;
+  // Only the maps are taken from this list, so its name and dates do not matter.
+  for (const auto& [element, fresh] : DocumentProperties("", pages, size, 0, 0, 0)) {
+    if (!element.ends_with("Map")) continue;
+    auto stored = ReadPropertyElement(file, element);
+    if (stored && IsSingleRun(*stored, fresh) && !RefreshElement(file, element, fresh, error))
+      return false;
+  }
+  return true;
+}
+
+// Measures the stored totals of a storage container again after its content changed. The container
+// is a box's folder or the folder of a folder in it; for the latter both totals are refreshed.
+// Other layouts store no such totals.
+bool UpdateContainerTotals(Layout layout, const fs::path& container, std::string* error) {
+  if (layout != Layout::kStorage) return true;
+  fs::path box = container;
+  fs::path folder_props = container / "folderproperties.xml";
+  std::error_code ec;
+  if (fs::exists(folder_props, ec)) {
+    uint64_t size = 0;
+    CountDocuments(layout, container, &size);
+    if (!RefreshElement(folder_props, "totalFolderSize", Dec(size), error)) return false;
+    box = container.parent_path();
+  }
+  // Comes last, so that the box total includes the folder's rewritten property file.
+  return RefreshElement(box / "boxproperties.xml", "totalBoxSize", Dec(TreeBytes(box)), error);
+}
+
 // An existing folder is not an error, and missing parent folders are created too.
 bool MakeDirs(const fs::path& dir, std::string* error) {
   std::error_code ec;
@@ -427,7 +503,6 @@
   item.kind = kind;
   item.folder = folder;
   item.dir = dir;
-  std::error_code ec;
   if (layout_ == Layout::kStorage) {
     item.property_file =
         dir / (kind == ItemKind::kFolder ? "folderproperties.xml" : "documentproperties.xml");
@@ -459,22 +534,7 @@
     item.pages = CountPages(layout_, dir, &item.size);
   } else {
     // A folder's size is the sum of its documents' page bytes; property files do not count.
-    // Storage documents are recognised by their properties file, and other layouts by a 'D'
-    // numbered ".XML" file.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      std::string name = entry.path().filename().string();
-      bool is_doc = layout_ == Layout::kStorage
-                        ? fs::exists(entry.path() / "documentproperties.xml", ec)
-                        : name.size() > 4 && name.ends_with(".XML") &&
-                              ParseNumbered(name.substr(0, name.size() - 4), 'D');
-      if (!is_doc) continue;
-      ++item.num_documents;
-      uint64_t bytes = 0;
-      fs::path doc = layout_ == Layout::kStorage ? entry.path()
-                                                 : dir / name.substr(0, name.size() - 4);
-      CountPages(layout_, doc, &bytes);
-      item.size += bytes;
-    }
+    item.num_documents = CountDocuments(layout_, dir, &item.size);
   }
   return item;
 }
@@ -578,6 +638,8 @@
         !WriteFile(fs::path(dir.string() + ".XML"), EncodeItemFile(file), error))
       return std::nullopt;
   }
+  // The new folder's property file counts toward the box's stored total.
+  if (!UpdateContainerTotals(layout_, container, error)) return std::nullopt;
   // Re-listing finds the new folder by path so that its number and counts can be returned; in the
   // storage layout the number is its position among the folders.
   for (ItemInfo& item : ListItemsLocked(box, 0))
@@ -643,6 +705,7 @@
     if (!WriteFile(fs::path(dir.string() + ".XML"), EncodeItemFile(file), error))
       return std::nullopt;
   }
+  if (!UpdateContainerTotals(layout_, container, error)) return std::nullopt;
   // ReadItem recounts the pages from disk. The listing supplies the storage position number; other
   // layouts already have the number from the name.
   if (auto item = ReadItem(dir, ItemKind::kDocument, folder)) {
@@ -669,7 +732,8 @@
       if (error) *error = "cannot delete " + item.dir.string() + ": " + ec.message();
       return false;
     }
-    return true;
+    // The item is gone at this point; false now means that a stored total could not be written.
+    return UpdateContainerTotals(layout_, item.dir.parent_path(), error);
   }
   if (error) *error = "no such item";
   return false;
@@ -690,12 +754,14 @@
   // Counts are taken again from the files rather than from document, so a stale ItemInfo still
   // writes the right totals.
   uint32_t pages = CountPages(layout_, document.dir, &size);
-  // The three elements are written one at a time, and a failure skips the ones after it.
+  // The elements are written one at a time, and a failure skips the ones after it. The first three
+  // are added when missing; RefreshPageFigures only changes elements the file already has.
   if (layout_ == Layout::kStorage)
     return WritePropertyElement(document.property_file, "totalPages", Dec(pages), error) &&
            WritePropertyElement(document.property_file, "totalSize", Dec(size), error) &&
            WritePropertyElement(document.property_file, "lastModifiedDate",
-                                Dec(document.last_update_date), error);
+                                Dec(document.last_update_date), error) &&
+           RefreshPageFigures(document.property_file, pages, size, error);
   auto bytes = ReadFile(document.property_file);
   std::optional<ItemFile> file = bytes ? DecodeItemFile(*bytes) : std::nullopt;
   if (!file) {
@@ -737,7 +803,10 @@
   // size from disk.
   ItemInfo updated = document;
   updated.last_update_date = date;
-  return UpdateDocumentLocked(updated, error);
+  // The container is found by path, since a storage folder's number may have shifted since
+  // `document` was listed.
+  return UpdateDocumentLocked(updated, error) &&
+         UpdateContainerTotals(layout_, document.dir.parent_path(), error);
 }
 
 bool BoxStore::SetLastAccess(const ItemInfo& item, uint32_t when, std::string* error) {
